The two track header layout cases differ in width, line height and dialog units all at once, so neither shows what the width does by itself. Cover a wider header at the header's own font measures, so that a stretching mistake can be told from a font mistake.

The Header case uses width 180, line height 10 and fourUnits 4, while LargerFont uses 200, 13 and 6. All three inputs grow together, so no pair of cases holds the font still while the header stretches. That leaves a real hole: 140 + 10 * fourUnits is 180 for the first case and 200 for the second. A layout that used this expression in place of its width argument would still produce button widths of 42 and 47 and would satisfy both cases.

I want a third case that keeps 10 and 4 and changes the width alone. Another exact table fits the parameterized suite, because the existing comparison already checks order and every coordinate. A separate test with looser relations, such as fields being wider than before, would say less and would need its own lookup by id. I place the case right after Header, so that the two tables can be compared row by row.

For the width I choose 220. The record level field, control 91, is 113 wide at width 180 and becomes 220 - 64 - 3 = 153, while its x of 64 and y of 44 stay put. The meter, control 90, goes from 174 to 214. The mistaken expression above would still give 180 here, and so 113 and 174, which the new case rejects. The bottom buttons become (220 - 10) / 4 = 52 with the remainder dropped, so with 2 pixel gaps they start at 3, 57, 111 and 165. The last one ends at 217 and leaves the 3 pixel margin.

The row tops and heights must equal those of Header, since the line height is unchanged; this is the other half of what the case pins down. The expected numbers assume that the layout has no upper limit on the width, which is probably so, as trackHeaderLayout takes a plain client width. The comment above the suite explains the numbers of the existing cases, so it should explain the new ones too.

@@ -32,7 +32,9 @@
 
 // The header's own measures (lh 10, u 4): labels 64 wide, buttons (180 - 10) / 4 = 42 wide, the
 // last row ending at y 122, inside the smallest fitted row of 138. The larger one: lh 13, u 6, labels 96, buttons 47,
-// their row at 5 * 13 + 52 = 117.
+// their row at 5 * 13 + 52 = 117. The wider one keeps the header's lh and u, so only x and width
+// may differ from the first: fields 220 - 64 - 3 = 153, buttons (220 - 10) / 4 = 52, the last one
+// ending at 165 + 52 = 217.
 INSTANTIATE_TEST_SUITE_P(Measures, TrackHeaderLayout,
                          ::testing::Values(LayoutCase{"Header",
                                                       180,
@@ -50,6 +52,22 @@
                                                         {90, 3, 62, 174, 14},
                                                         {93, 3, 44, 64, 14},
                                                         {91, 64, 44, 113, 14}}}},
+                                           LayoutCase{"WiderHeader",
+                                                      220,
+                                                      10,
+                                                      4,
+                                                      {{{80, 3, 5, 214, 14},
+                                                        {86, 3, 24, 64, 14},
+                                                        {81, 64, 24, 153, 14},
+                                                        {85, 3, 74, 29, 27},
+                                                        {82, 29, 76, 191, 25},
+                                                        {83, 3, 102, 52, 20},
+                                                        {84, 57, 102, 52, 20},
+                                                        {89, 111, 102, 52, 20},
+                                                        {87, 165, 102, 52, 20},
+                                                        {90, 3, 62, 214, 14},
+                                                        {93, 3, 44, 64, 14},
+                                                        {91, 64, 44, 153, 14}}}},
                                            LayoutCase{"LargerFont",
                                                       200,
                                                       13,
